The device identifier tests leave gaps where a wrong identifier could slip through. Refreshing a device is tested with a five-byte identifier only, so nothing shows what a cut one does there. Device requests always start from a condition or device without an identifier, so a leftover from an earlier call could travel unnoticed. The modification that returns the changed device is not covered, nor is a name filter combined with a long identifier, nor an identifier one byte short of the full length. Please cover these cases, because a wrong identifier addresses the wrong device.

The identifier has two jobs in a device request: it becomes a 32-byte segment of the path, and it travels in full in the JSON body. Both have to be right for the same call. If either is wrong, the platform may read or change a device that the caller did not mean, and the call can still report success. That is why I want these tests to cover more than the convenient inputs.

The first gap is the refresh. Its expected pair line contains `[abcde - ` and the segment, and the expected four lines are that pair and the serial line, twice. An identifier of five bytes is only padded and never cut. If `CRefreshSingleDevice` handled a 40-byte identifier wrongly on one of its two routes, this expectation would not notice, because no long identifier ever reaches it.

The second gap is in the device rows. Each lambda that passes a structure builds a fresh `DeviceQueryCondition` or `DeviceBasicInfo`, so `mLongStrGuid` is empty when the call starts. A real caller may well reuse such an object for the next device. An implementation that filled the member only when it was empty would pass with the present rows, although it would send the identifier of the previous device on a second use.

The preset row already guards against exactly this: it sets `longDeviceGuid` to `"of another call"` before it calls `savePreset`. The device rows deserve the same treatment. I give the text a name, `kStale`, and use it in the preset row as well, so that all these places visibly mean the same thing. The value that the preset row sends in does not change.

With `kStale` in place, the return expression `condition.mLongStrGuid == guid` becomes a stronger check. For the empty identifier, it holds today even if the call never touches the condition, because a new condition is empty too. With the stale text, the call must actually replace the member with an empty one. The header documents that the member is sent as `deviceGuid` and holds it on success, so this expectation rests on the stated contract.

The row for `CGetSingleDevicesCommBySlowThread` checks success only, and its comment says so. The header calls that class the same request on a slower worker, and it takes the condition by non-const reference like its sibling. I therefore compare the condition there too, and I replace the comment, which would otherwise be false.

`CModDevice` has a second overload that also returns the device as it is afterwards. It has no row at present; only the form without a result is called. I add a row for it with the same log name and the same JSON pointer, because the header describes it as the same operation. Both forms probably share their implementation, but a caller should not depend on that, and a row costs little.

In the length table, the short identifiers have 5 and 0 bytes, and the next one has exactly 32. The case next to the boundary is missing. An identifier of 31 bytes must receive a single `$`, so 31 times `x` becomes 31 times `x` followed by `$`. An off-by-one error that treated 31 bytes as long enough would send a 31-byte segment, and the present short rows would not reveal it. The row belongs in the shared table, so the other tests that walk the table meet it as well, and the comment that counts the lengths has to name 31 too.

For the refresh I considered adding it to the device rows, but it does not fit there. It writes two log lines per call instead of one pair, and one of its routes takes no condition at all. A test of its own that walks `Lengths()` states this directly. I leave the existing expectation with `abcde` in place, since it also runs with the default log settings, and I turn redaction off in the new test so that the log shows the texts as the library passes them on.

In the new refresh test I look for the segment after a slash in the URL and do not compare the whole URL. I do not want to fix the rest of either route's path here, because the tests have not stated it so far and it is not what this check is about. For `requestinternal` I check the path and the two log lines, but not the body, because its signature accepts only the identifier and the header does not describe a body for it.

Take the identifier of 30 times `x` followed by `0123456789`, which has 40 bytes. The present refresh expectation never uses it. The new test requires `/0123456789` followed by 22 `$` in the URL of both routes, all 40 bytes in the body of the public one, and the same 40 bytes in the condition afterwards. If the library sent only the last ten bytes in the body, the check on `mLongStrGuid` would fail with the trace naming the identifier.

The 34-byte identifier needs some care in the log. Its cut starts inside a three-byte character, so the segment begins with a lone byte that is not valid UTF-8, and the log shows `?` in its place. The URL must still contain the raw byte. The new test therefore applies `Logged` only to the expected log text, and only where `inBody` is set. The 32-byte identifier that ends in the complete character must not be altered, because its last byte still belongs to a valid character.

The last gap is the meeting of filter and identifier. The filter checks call `CModDevice::request(info, "d")`, so they use a one-byte identifier, and the call does not return the device. The new test uses `WriteOnly({"name"})`, which does not name `mLongStrGuid`, for every length. The header says that identifier, user name and password are sent regardless, with the filter naming what goes besides. I set `model` to `"m"` so that its absence from the body proves that the filter withholds a member that has a value.

That test also queues an answer whose device is called `"kept"`, while the request sends the name `"n"`. The two different texts show that the result is read from the answer and not copied from the request. It finally checks that the filter keys are still just `name`, because a caller who reuses the object relies on them. All of this uses calls that the tests already make or that the headers declare, so the library itself does not have to change.

@@ -30,6 +30,8 @@
 // bytes.
 const std::string kSerial = "0123456789";
 const std::string kKey = "\xE9\x8D\xB5"; // One character of three bytes.
+// What a structure still holds when its caller uses it for a second device. No request may send it.
+const std::string kStale = "of another call";
 
 // One case of the identifier table. A guid of up to 32 bytes appears padded with '$' to 32. A
 // longer one is cut to its last 10 bytes and padded with 22 '$', so the path loses part of it and
@@ -43,13 +45,15 @@
 
 const std::vector<Length>& Lengths()
 {
-    // The 5, 0 and 32-byte guids stay whole in the path, while the 33, 40 and 34-byte ones are
+    // The 5, 0, 31 and 32-byte guids stay whole in the path, while the 33, 40 and 34-byte ones are
     // cut. In the 34-byte row the last 10 bytes start with the final byte of kKey, so the segment
     // begins with a lone byte. The last row is 29 bytes plus the three of kKey, exactly 32, and is
     // kept whole.
     static const std::vector<Length> lengths = {
         {"abcde", "abcde", "abcde" + std::string(27, '$'), false},
         {"", "", std::string(32, '$'), false},
+        // One byte short of the full length, so a single '$' is filled in.
+        {std::string(31, 'x'), std::string(31, 'x'), std::string(31, 'x') + "$", false},
         {std::string(32, 'x'), std::string(32, 'x'), std::string(32, 'x'), false},
         {std::string(23, 'x') + kSerial, kSerial, kSerial + std::string(22, '$'), true},
         {std::string(30, 'x') + kSerial, kSerial, kSerial + std::string(22, '$'), true},
@@ -96,22 +100,34 @@
          [](const std::string& guid) {
              protocol::DeviceResponseData result;
              protocol::DeviceQueryCondition condition;
-             // Besides success, this checks that the call wrote the full guid into the caller's
-             // condition.
+             condition.mLongStrGuid = kStale;
+             // Besides success, this checks that the call replaced the stale guid in the caller's
+             // condition with the full one.
              return CGetSingleDevicesComm::request(result, condition, guid) && condition.mLongStrGuid == guid;
          }},
         {"CGetSingleDevicesCommBySlowThread", "/deviceQueryCondition/mLongStrGuid",
          [](const std::string& guid) {
              protocol::DeviceResponseData result;
              protocol::DeviceQueryCondition condition;
-             // Only success is checked here; the condition is not compared.
-             return CGetSingleDevicesCommBySlowThread::request(result, condition, guid);
+             condition.mLongStrGuid = kStale;
+             // The slower worker treats the caller's condition in the same way.
+             return CGetSingleDevicesCommBySlowThread::request(result, condition, guid) &&
+                    condition.mLongStrGuid == guid;
          }},
         {"CModDevice", "/deviceModificationReq/deviceBasicInfo/mLongStrGuid",
          [](const std::string& guid) {
              protocol::DeviceBasicInfo info;
+             info.mLongStrGuid = kStale;
              // The caller's info must end up holding the full guid.
              return CModDevice::request(info, guid) && info.mLongStrGuid == guid;
+         }},
+        // The form that returns the changed device is the same request.
+        {"CModDevice", "/deviceModificationReq/deviceBasicInfo/mLongStrGuid",
+         [](const std::string& guid) {
+             protocol::DeviceResponseData result;
+             protocol::DeviceBasicInfo info;
+             info.mLongStrGuid = kStale;
+             return CModDevice::request(result, info, guid) && info.mLongStrGuid == guid;
          }},
         {"CDeviceStreamKeyComm", "/deviceModificationReq/deviceBasicInfo/mLongStrGuid",
          [](const std::string& guid) { return CDeviceStreamKeyComm::setStreamKey(guid, "k"); }},
@@ -155,6 +171,36 @@
     EXPECT_THAT(log.NewLines(), ElementsAre(pair, serial, pair, serial));
 }
 
+// Both routes of a refresh meet every length case. Only the segment is looked for in their URLs;
+// the rest of the paths does not matter here.
+TEST(DeviceGuid, ARefreshBringsItToLengthOnBothRoutes)
+{
+    const test::Library library;
+    for (const Length& length : Lengths()) {
+        SCOPED_TRACE(length.guid);
+        // The URL keeps the lone byte of a cut character, while the log shows '?' for it.
+        const std::string shown = length.inBody ? Logged(length.segment) : length.segment;
+        const std::string start = "INFO [mko]SupplyGuid CRefreshSingleDevice ";
+        const std::string pair = start + "[strGuid - serial] [" + length.guid + " - " + shown + "]";
+        const std::string serial = start + "[serial - " + shown + "]";
+        test::LogCapture log(false);
+
+        protocol::DeviceResponseData result;
+        protocol::DeviceQueryCondition condition;
+        condition.mLongStrGuid = kStale;
+        ASSERT_TRUE(CRefreshSingleDevice::request(result, condition, length.guid));
+        EXPECT_EQ(condition.mLongStrGuid, length.guid);
+        EXPECT_EQ(At(library.wire.Last().body, "/deviceQueryCondition/mLongStrGuid"), length.guid);
+        EXPECT_THAT(library.wire.Last().url, testing::HasSubstr("/" + length.segment));
+        EXPECT_THAT(log.NewLines(), ElementsAre(pair, serial));
+
+        // This route takes no condition, so the path and the log are what there is to compare.
+        ASSERT_TRUE(CRefreshSingleDevice::requestinternal(length.guid));
+        EXPECT_THAT(library.wire.Last().url, testing::HasSubstr("/" + length.segment));
+        EXPECT_THAT(log.NewLines(), ElementsAre(pair, serial));
+    }
+}
+
 // Channel requests put the segment before /channels/c, but their body holds longDeviceGuid only
 // when the path cannot carry the guid in full.
 TEST(DeviceGuid, RequestsAboutChannelsCarryOnlyALongOneInTheBody)
@@ -179,7 +225,7 @@
              protocol::PresetInfo preset;
              // This is a stale value set by the caller. The expected body holds the new guid or
              // nothing, so this value must not be sent.
-             preset.longDeviceGuid = "of another call";
+             preset.longDeviceGuid = kStale;
              return CChannelPresetComm::savePreset(presetGuid, preset, guid, "c");
          }},
         {"deletePreset", "/presetInfo/longDeviceGuid",
@@ -235,6 +281,36 @@
     info.LeaveOut({"name"});
     ASSERT_TRUE(CModDevice::request(info, "d"));
     EXPECT_EQ(At(library.wire.Last().body, "/deviceModificationReq/deviceBasicInfo/name"), "<none>");
+}
+
+// The filter names neither the identifier nor the credentials, yet they travel with every length
+// of guid. Model has a value here and still stays out.
+TEST(Modification, TheCallersFilterDoesNotWithholdTheIdentifier)
+{
+    test::Library library;
+    for (const Length& length : Lengths()) {
+        SCOPED_TRACE(length.guid);
+        library.wire.AnswerWith(R"({"code":"0-0","data":{"deviceResponse":{"deviceBasicInfo":{"name":"kept"}}}})");
+        protocol::DeviceResponseData result;
+        protocol::DeviceBasicInfo info;
+        info.mLongStrGuid = kStale;
+        info.name = "n";
+        info.username = "u";
+        info.password = "p";
+        info.model = "m";
+        info.WriteOnly({"name"});
+        ASSERT_TRUE(CModDevice::request(result, info, length.guid));
+        const std::string& body = library.wire.Last().body;
+        EXPECT_EQ(At(body, "/deviceModificationReq/deviceBasicInfo/mLongStrGuid"), length.guid);
+        EXPECT_EQ(At(body, "/deviceModificationReq/deviceBasicInfo/name"), "n");
+        EXPECT_EQ(At(body, "/deviceModificationReq/deviceBasicInfo/username"), "u");
+        EXPECT_EQ(At(body, "/deviceModificationReq/deviceBasicInfo/password"), "p");
+        EXPECT_EQ(At(body, "/deviceModificationReq/deviceBasicInfo/model"), "<none>");
+        // The result comes from the answer, not from what was sent.
+        EXPECT_EQ(result.deviceResponse.deviceBasicInfo.name, "kept");
+        EXPECT_EQ(info.mLongStrGuid, length.guid);
+        EXPECT_THAT(info.FilterKeys(), ElementsAre("name"));
+    }
 }
 
 // ---- Adding ----
